When a text cannot be read as a date, the error says only "Type mismatch". That hides which text was at fault and whether it was malformed or named a day that does not exist. The description should say both, with the error number unchanged.

TextToDate refuses a text at three points: when its length or dashes are wrong, when a place that needs a digit holds something else, and when the digits give year 0000 or a day that isValid rejects. All three throw MoonrillError::typeMismatch(), whose description is the bare "Type mismatch". The program shows an error through its description, and dates are read from event lines and reminder state, so anyone who gets this error has no value to search for in the data.

I keep the number TypeMismatch, because handlers tell errors apart by number alone, and make only the description more specific. A different number for a day that does not exist would separate the two causes as well, but it could slip past a handler that expects TypeMismatch. The static typeMismatch() takes no arguments and serves other conversions too, so I build the richer error in a small local helper. It starts from typeMismatch().description(), which keeps the familiar words at the front. The first two refusals share one reason, since both mean that the text does not have the form YYYY-MM-DD. The third needs its own reason, which must also be true of year 0000.

Today "30.01.2002" and "2023-02-30" both give "Type mismatch". With the change, the first gives: Type mismatch: "30.01.2002" does not have the form YYYY-MM-DD. The second gives: Type mismatch: "2023-02-30" is not an existing day in the years 0001 to 9999. A valid text such as "2002-01-30" reaches none of the throws and still converts through Date::fromYmd, and the message is built only once a text has been refused.

The helper quotes t, so surrounding blanks are gone from the message when the length was not ten. I do not shorten a long text, because cutting at a byte count could split a multi-byte character. A test should pin the number and the description for one malformed text, for "2023-02-30" and for "0000-01-01". It still has to be checked that no code compares the description of a failed date with the bare words.

@@ -39,6 +39,18 @@
     return value;
 }
 
+// Handlers tell errors apart by number, so that stays TypeMismatch; the description goes on to name
+// the refused text and what is wrong with it.
+MoonrillError dateError(std::string_view text, const char *reason)
+{
+    std::string description = MoonrillError::typeMismatch().description();
+    description += ": \"";
+    description += text;
+    description += "\" ";
+    description += reason;
+    return {MoonrillError::TypeMismatch, description};
+}
+
 } // namespace
 
 void AppendDateText(std::string &out, Date date)
@@ -74,20 +86,20 @@
     // ten characters, no blanks, so the blanks are looked for only where the length is off.
     const std::string_view t = text.size() == 10 ? text : trimmed(text);
     if (t.size() != 10 || t[4] != '-' || t[7] != '-')
-        throw MoonrillError::typeMismatch();
+        throw dateError(t, "does not have the form YYYY-MM-DD");
     // The subtraction is unsigned, so a character below '0' wraps to a huge value and fails the ">
     // 9" test below just as one above '9' does; a blank at place 2 is refused this way.
     const auto digit = [&t](size_t at) { return static_cast<unsigned>(t[at] - '0'); };
     const unsigned y0 = digit(0), y1 = digit(1), y2 = digit(2), y3 = digit(3);
     const unsigned m0 = digit(5), m1 = digit(6), d0 = digit(8), d1 = digit(9);
     if (y0 > 9 || y1 > 9 || y2 > 9 || y3 > 9 || m0 > 9 || m1 > 9 || d0 > 9 || d1 > 9)
-        throw MoonrillError::typeMismatch();
+        throw dateError(t, "does not have the form YYYY-MM-DD");
     const auto year = static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
     const auto month = static_cast<int>(m0 * 10 + m1);
     const auto day = static_cast<int>(d0 * 10 + d1);
     // Year 0000 is refused here, and isValid refuses month 13 or "2023-02-30".
     if (year < 1 || !Date::isValid(year, month, day))
-        throw MoonrillError::typeMismatch();
+        throw dateError(t, "is not an existing day in the years 0001 to 9999");
     return Date::fromYmd(year, month, day);
 }
 
